The core's display mode source is a single slot, and destroying any DisplayModeFollower empties it, even when another follower is still alive. The core then falls back to 60 Hz and no size, although a living window's mode is known. While several followers exist, the core should use the most recently created one, starting once that follower has read its screen. Destroying an older follower should leave the core's answer alone. Destroying the one in use should return the core to the newest remaining follower, which should emit modeChanged. With no follower left, no mode is known, as today.

The constructor hands DisplayInfo a lambda that returns the follower's locked copy of the mode, and the destructor calls DisplayInfo::setModeSource with an empty source. The constructor replaces whatever was installed before, and the destructor clears whatever is installed now. Neither checks whose source it is dealing with. That is correct as long as one follower exists at a time, and the application itself creates just one, for its main window. The class does not enforce that limit, however: it takes any QWidget, and the tests build followers on windows of their own.

With two followers the result depends on the order of destruction, and it is wrong in both orders. Suppose follower A belongs to a window on a 144 Hz screen and follower B, created later, to a window on a 75 Hz screen. After B is constructed, DisplayInfo::refreshRate() gives 75. If A is destroyed first, its destructor removes B's source, and refreshRate() gives 60 although B still holds a valid mode. If B is destroyed first, the slot is emptied as well, and the answer is again 60 instead of A's 144. The point size is lost in the same way, because pointSizeAndScale() returns nothing without a mode.

The loss is also lasting. A later reread on the surviving follower only updates its own shared block and emits modeChanged; it does not install its source again. Listeners would therefore be told about a new mode while the core goes on answering 60 Hz.

The destructor needs to know whether its follower is the one in use, and which follower comes next if it is. DisplayInfo offers only a setter, so it cannot answer either question. I keep that record here, as a list in an unnamed namespace that pairs each living follower with its source, the newest last. installSource appends an entry and gives the source to DisplayInfo. removeSource erases the entry and touches DisplayInfo only if that entry was the last one. A plain pointer to the current follower would fix the case where A goes first, but it could not bring A back after B is destroyed, so the list is worth its few extra lines.

With the same two followers, destroying A now leaves B's source installed, and refreshRate() stays at 75. Destroying B first puts A's source back, and refreshRate() returns to 144. When the last follower goes, removeSource passes an empty source exactly as the destructor does today, so the single-follower case ends as before: 60 Hz and no size.

When A takes over again, the core's answer changes although nothing happened to A's screen. Code connected to A's modeChanged would otherwise keep values derived from B's mode, so removeSource emits that signal on A after its source is installed. A needs no new read of its screen, because it has kept its own copy current while B was in use. The emission is the last thing removeSource does, so a slot that creates or destroys another follower cannot disturb a list operation that is still running.

I also move the installation to the end of the constructor, after reread. Today a new follower is installed while its shared mode is still empty, so a call from another thread in that moment gets no mode even if an older follower has one. Installing last means that the older follower keeps answering until the new one has read its screen. It matters for the list too: if a caller's reader throws inside the constructor, the destructor never runs, and an entry made earlier would keep a dangling pointer. No listener can be connected to the new object during construction, so the modeChanged emitted there is not affected by the new order.

Threading keeps its present shape. The list needs no mutex, because followers are created and destroyed together with widgets, which Qt confines to the interface thread. Other threads only run the function that DisplayInfo holds, and that lambda still captures the shared block rather than `this`. The list keeps a second copy of the function, which is erased with its follower. Two followers on the same window work as well: each removes its own entry when the window deletes its children, whatever the order.

Tests should pin down both orders of destruction, using readers that return fixed modes such as 144 and 75 Hz, and check refreshRate() after each step. One case should count modeChanged on the older follower and expect exactly one emission when the newer one is destroyed, with the older mode already readable inside the slot. Another should destroy the older follower first and expect no emission from the newer. A last check should confirm that refreshRate() is 60 once both are gone.

@@ -1,6 +1,9 @@
 /*
  * Keeps a copy of the display mode of the window's screen and gives DisplayInfo a function that
- * returns this copy under a lock. Window events lead to follow, which ties the native window's
+ * returns this copy under a lock. While several followers live, DisplayInfo asks the newest one;
+ * when that one is destroyed, the newest of the rest takes over and announces its mode.
+ *
+ * Window events lead to follow, which ties the native window's
  * screen changes to reread. That in turn lets watchScreen move the rate and geometry signals to
  * the current screen, then stores the new mode and announces it.
  */
@@ -11,23 +14,66 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+#include <vector>
+
 namespace nuvik {
+
+namespace {
+
+using ModeSource = std::function<std::optional<DisplayInfo::DisplayMode>()>;
+
+struct InstalledSource {
+    DisplayModeFollower* follower;
+    ModeSource read;
+};
+
+// One entry for each living follower, the newest last; DisplayInfo holds the source of the last.
+// Followers come and go with widgets on the interface thread, so the list needs no lock.
+std::vector<InstalledSource>& installedSources() {
+    static std::vector<InstalledSource> sources;
+    return sources;
+}
+
+void installSource(DisplayModeFollower* follower, ModeSource read) {
+    installedSources().push_back({follower, read});
+    DisplayInfo::setModeSource(std::move(read));
+}
+
+void removeSource(const DisplayModeFollower* follower) {
+    auto& sources = installedSources();
+    const bool inUse = !sources.empty() && sources.back().follower == follower;
+    std::erase_if(sources, [follower](const InstalledSource& source) { return source.follower == follower; });
+    if (!inUse)
+        return;
+    if (sources.empty()) {
+        DisplayInfo::setModeSource({});
+        return;
+    }
+    DisplayInfo::setModeSource(sources.back().read);
+    // The core's answer changes here although the screen of this follower did not. Comes last, as
+    // a slot may create or destroy followers.
+    Q_EMIT sources.back().follower->modeChanged();
+}
+
+} // namespace
 
 DisplayModeFollower::DisplayModeFollower(QWidget& window, ScreenReader reader)
     : QObject(&window), window_(&window), reader_(reader ? std::move(reader) : ScreenReader(&modeOf)) {
-    // Captures the shared block and not `this`, so a call under way on another thread keeps its
-    // lock and mode alive while the follower is destroyed.
-    DisplayInfo::setModeSource([shared = shared_]() {
-        std::lock_guard guard(shared->lock);
-        return shared->mode;
-    });
     // The native window, and with it the screen signal, exists only once the window is shown.
     window.installEventFilter(this);
     follow(window.windowHandle());
     reread();
+    // Installed after the first read, so an older follower answers until this one has a mode.
+    // Captures the shared block and not `this`, so a call under way on another thread keeps its
+    // lock and mode alive while the follower is destroyed.
+    installSource(this, [shared = shared_]() {
+        std::lock_guard guard(shared->lock);
+        return shared->mode;
+    });
 }
 
-DisplayModeFollower::~DisplayModeFollower() { DisplayInfo::setModeSource({}); }
+DisplayModeFollower::~DisplayModeFollower() { removeSource(this); }
 
 std::optional<DisplayInfo::DisplayMode> DisplayModeFollower::modeOf(const QScreen* screen) {
     if (!screen)
